A log-off, shut-down or Ctrl+C that arrives while the program is still starting can be held up by message boxes. If several are open on top of each other, just the top one is closed and the rest keep waiting for a click. If an error is then reported after the signal, the built-in message box opens anew, though perhaps nobody is there to dismiss it.

Stacked boxes should all be asked to close, and errors reported by default once the program is ending should go to stderr instead. A caller-supplied show_message should still receive its messages as before.

The termination handler has two ways to end things. If the main window exists, it calls end_window; otherwise it takes QApplication::activeModalWidget() and closes that one widget. In both cases QuitLater calls QApplication::quit() on the way out. The comment beside box->close() already states the important limit: before the main loop runs, quit() does not end a message box's own loop. So during start-up, closing boxes is the only thing that lets the program move on, and the present code closes exactly one of them.

One is not always enough. While the factory is running a message box, that box's nested loop delivers events, and the comment on Application says that an exception escaping an event handler is shown from there. That puts a second box on top of the first. Call the factory's box A and the exception's box B. On SIGTERM, the present handler gets B from activeModalWidget(), closes it and returns. B's loop ends, but A is still open and its loop goes on waiting.

The second problem comes after the handler has run. It sets ending to true, but show_message is chosen as plain ShowMessageBox and knows nothing of that flag. Suppose box A is closed by SIGTERM and the factory then throws std::runtime_error("Cannot open port"). The program reports factory exceptions in a message box, so ShowMessageBox opens a fresh box with that text, and box.exec() blocks until someone clicks OK. The signal that would have closed this box has already been spent.

Waiting for another signal does not help either. TerminationSignals absorbs a second signal, because a log-off sends SIGTERM and SIGHUP together, and only a further Ctrl+C kills the process. For a log-off that means the session waits on a box until the user dismisses it or the system gives up and kills the program.

For the stacked boxes I want a small helper, CloseModalWidgets, that closes the active modal widget, asks which one is active next, and continues until there is none. With A and B open, it closes B, finds A, closes A and stops. Both nested loops are then told to end and unwind once the handler returns. The loop needs care with its end condition, since a widget may refuse to close, or may already be in the middle of closing, in which case close() can report success while the widget is still active. Testing the return value of close() would therefore not be a safe way to stop. Comparing the next active widget with the one just closed covers both situations, and it gives a refusing box the one close request it gets today.

For late messages, the default message function has to look at ending when it is called, not when it is created. DefaultMessageFunction takes the flag by reference and decides on each call: a box while the program is running, a line on stderr once it is ending. In the "Cannot open port" example, the new code prints kApplicationTitle, a colon and a space, and then that text, and returns at once. I prefer printing to dropping the message, because the error is still real and a start from a terminal or a script can pick it up.

An alternative is to let the box open and close it from a timer. That would make a window flash during a log-off, with a text nobody can read, and it adds timing that is awkward to test. Another is to wrap hooks.show_message in the same check. I decide against that: the hook is a replacement for the way messages are shown, and a caller that supplies one should keep getting its messages, including those that come after a signal. So the check belongs in the default alone.

The lifetime of the flag matters. Application receives a copy of show_message, and that copy now refers to ending. The flag therefore has to be declared ahead of application, so that it is destroyed after it. This means moving its declaration up from beside running_window. The handler captures by reference, so it needs no other change for that, and it sets ending before it calls end_window. An exception thrown by the end_session hook, if it reaches the default report, therefore goes to stderr too.

The second-instance refusal already writes a line of the form caption, colon, text to stderr. I let it use the same PrintMessage helper, so the form is defined once; its output stays the same, including the flush from std::endl. Converting with toLocal8Bit fits exception texts, which are probably read with fromLocal8Bit in the first place. The comment on Application also needs adjusting, as a default report during the ending is no longer shown in a box.

A test should pin down two things with the default message function. First, a factory that opens one modal box from within another gets both closed by a single SIGTERM, and the run returns. Second, a factory that throws after its box was closed by the signal leads to a return without any further box, with the exception's text on stderr. A third check with a show_message hook should confirm that the hook still receives that late message.

@@ -24,8 +24,39 @@
   box.exec();
 }
 
+// One line on stderr: "<caption>: <text>".
+void PrintMessage(const QString& caption, const QString& text) {
+  std::cerr << caption.toLocal8Bit().constData() << ": " << text.toLocal8Bit().constData()
+            << std::endl;
+}
+
+// The default way to report: a message box while the program runs. Once it is ending, nobody may
+// be there to dismiss a box, and no further signal would close it, so the message is printed.
+// `ending` is read at every call and must outlive the function.
+MessageFunction DefaultMessageFunction(const bool& ending) {
+  return [&ending](QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    if (ending) {
+      PrintMessage(caption, text);
+    } else {
+      ShowMessageBox(icon, caption, text);
+    }
+  };
+}
+
+// Closes the open modal widgets, the topmost first. Boxes stack up when an event handler fails
+// while another box is open. Stops at a widget that stays open after being asked to close.
+void CloseModalWidgets() {
+  QWidget* box = QApplication::activeModalWidget();
+  while (box != nullptr) {
+    box->close();
+    QWidget* const next = QApplication::activeModalWidget();
+    box = next != box ? next : nullptr;
+  }
+}
+
 // Qt does not let exceptions pass through its event loop. An exception escaping an event
-// handler is shown here, and the program goes on, as after any failed command.
+// handler is reported here, and the program goes on, as after any failed command. The default
+// report is a message box, or a line on stderr once the program is ending.
 class Application final : public QApplication {
  public:
   Application(int& argc, char** argv, MessageFunction report)
@@ -78,7 +109,11 @@
   }
   // Switches are taken before Qt removes the arguments it understands.
   const korvane::ui::StartOptions options = ParseStartOptions(args);
-  const MessageFunction show_message = hooks.show_message ? hooks.show_message : ShowMessageBox;
+  // Set once a termination signal has been handled. Declared before the application, whose
+  // message function may refer to it.
+  bool ending = false;
+  const MessageFunction show_message =
+      hooks.show_message ? hooks.show_message : DefaultMessageFunction(ending);
 
   int qt_argc = argc;
   Application application(qt_argc, argv, show_message);
@@ -89,7 +124,6 @@
 
   // Installed before anything can take long, so that a log-off during start-up is not lost.
   QPointer<QWidget> running_window;
-  bool ending = false;
   const auto end_window = [&hooks, &running_window] {
     if (hooks.end_session) {
       hooks.end_session(*running_window);
@@ -105,8 +139,9 @@
     } quit_later;
     if (running_window) {
       end_window();
-    } else if (QWidget* box = QApplication::activeModalWidget()) {
-      box->close();  // quit() alone does not end a box's own loop before the main loop runs
+    } else {
+      // quit() alone does not end a box's own loop before the main loop runs.
+      CloseModalWidgets();
     }
   });
 
@@ -114,7 +149,7 @@
   InstanceLock lock(hooks.lock_path.empty() ? InstanceLockPath() : hooks.lock_path);
   if (lock.state() == InstanceLock::State::kHeldElsewhere) {
     // Said on stderr too, for a start from a terminal or a script.
-    std::cerr << kApplicationTitle << ": Application is already running!" << std::endl;
+    PrintMessage(kApplicationTitle, "Application is already running!");
     show_message(QMessageBox::Warning, kApplicationTitle, "Application is already running!");
     return 0;
   }
